A message box whose text is taller than the screen can't be answered with the mouse. The window is pinned to the top edge and grows downwards, so its button row ends up below the bottom of the screen. We want the buttons of such a box to stay on the screen. A long text should first use more of the screen's width. If it is still too tall, the box should show its beginning and its end, with a visible mark where lines are missing. Boxes whose text already fits should look as they do now.

layoutBox builds the box from its text outwards. It wraps the text at two thirds of the screen width and multiplies the line count by tm.tmHeight. It then stacks the margins and the button row under the result. Nothing in that chain compares the height with the screen. The only defence is std::max(0, (screenHeight - wh) / 2), which keeps the top edge on the screen and lets the bottom run off it.

The part that runs off is the part that matters, because the buttons are placed at kMargin + bodyHeight + kMargin. Someone at the screen sees a wall of text with no visible way to answer it. The keyboard probably still works, but nothing on the screen says so. The comment above layoutBox says the window is kept on the screen, and for a tall text that is only true of its top left corner.

To put numbers on it, take a 640 by 480 screen, a line height of 16, and a window frame that adds 10 pixels across and 26 down. The last three figures are assumptions for the arithmetic. A text of 40 short lines is 640 pixels tall, so the window comes to 640 + 60 + 26 = 726. The top clamps to 0 and the buttons start at client y 664, far below the last visible row.

Several callers pass a std::string composed at run time, for example for a file that can't be opened or for a failed export. The length of such a text is not fixed by a literal, so the layout has to cope with whatever arrives. Asking every caller to shorten its message would spread one layout rule over many places that know nothing about the screen or the font.

The first remedy is width. Two thirds of the screen is a comfortable measure for reading, but it is a preference and not a limit. When the text is too tall at that width, I wrap it again at wider measures, up to the widest that still leaves room for the frame, both margins and the icon. I go in three even steps instead of jumping to the full width, so a text that is only slightly too tall gets a slightly wider box.

With the same figures and an icon, the usual width is 426 and the full width is 640 - 10 - 24 - 44 = 562, so the steps in between are 471 and 516. The height left for text is 480 - 26 - 60 = 394, which is 24 lines. A single paragraph that fills about 27 lines at 426 needs roughly 25 at 471 and 23 at 516, so it should settle at 516 with nothing missing. The exact counts depend on where the words break.

Width does not help a text made of many short lines, so something has to give there. A scrolling text area would show everything, but it would need input handling, state for the position and a visible cue, all inside a window whose only job is to be answered. Leaving lines out is far simpler. The cost is that the reader doesn't see the whole text, which is why the gap must be marked.

I leave lines out of the middle, not off the end. Message texts tend to open with what happened and close with the reason or the question, and a Yes/No box that has lost its question is worse than one that has lost some detail. Of the lines left after one is set aside for the mark, a quarter goes to the end and the rest to the beginning. The mark is "..." on a line of its own, so it never has to be squeezed onto a line that is already full.

For the 40-line example this gives 24 lines: the first 18, the mark, and the last 5. The text is 384 pixels tall, the window is 470, and it sits at top 5. The buttons start at client y 408 and end at 432, with the bottom margin below them, so the row is fully on the screen.

The boundary deserves care. A text of exactly 24 lines must be shown whole, so the comparison is "at most maxLines" both when choosing the width and when leaving lines out. At 25 lines the mark itself takes a place, so two lines disappear, the 19th and 20th. Blank lines at the end are dropped first when the text is too tall. Otherwise a message with a run of trailing line feeds would spend its closing lines on nothing.

Two degenerate values need a floor. The full width is kept at 1 or more, because wrapLine never finishes an empty word when the limit is negative: even an empty string measures 0, which is wider than that. The line count is also at least 1. Neither should matter on a real screen, but both cost only a std::max. The usual width is capped by the full width as well, so the widths tried never shrink from one step to the next.

The frame has to be known before the text is wrapped, so the AdjustWindowRectEx call moves ahead of the measuring. The fixed vertical part, three margins and one button row, is now needed both for the room left to the text and for the final height. I give it one name, so the two calculations can't drift apart. The same goes for the icon's share of the width, which both the text's room and the final layout use.

A text that fits at two thirds of the width takes the first pass and stops there. It gets the same lines, the same widest line and the same height as before, so its window and buttons land where they do today. A tall text costs up to four wraps instead of one, which is acceptable for a window that then waits for a person. The identifiers MessageBox answers play no part in the layout, and a headless box that goes to the error stream never reaches it.

Tests should open a box on screen with many short lines and check that each button's rectangle lies inside the screen, that the first and last lines of the text are present, and that exactly one line is the mark. A second case should use one long paragraph that fits only when widened, and expect no mark. The count that just fits and the count one above it are worth pinning too, derived from the screen and font metrics instead of fixed numbers. A short text should keep its present layout.

@@ -2,10 +2,16 @@
 // buttons, laid out around the text. On a screen someone looks at it is modal like any dialog
 // box. Headless, a box is written to the error stream as "CAPTION: TEXT" and answered at once
 // with its default button.
+//
+// The buttons of a box stay on the screen however long its text is: a text too tall for the
+// screen is first wrapped wider than usual, and when that is not enough, lines from its middle
+// are left out and a mark stands in their place.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dialog_internal.h"
 #include "dialog_manager.h"
@@ -87,6 +93,12 @@
 constexpr int kButtonHeight = 24;
 constexpr int kMargin = 12;
 constexpr int kIconSize = 32;
+// The height of a box's client area besides its icon and text: three margins and the button row.
+constexpr int kHeightBesideBody = 3 * kMargin + kButtonHeight;
+// In how many steps a too tall text goes from the usual width to the full one.
+constexpr int kWidthSteps = 3;
+// Stands on a line of its own where lines of the text are left out.
+constexpr const char* kOmissionMark = "...";
 constexpr WORD kIconId = 0xFFFE;
 constexpr WORD kTextId = 0xFFFF;
 
@@ -96,10 +108,26 @@
   UINT type = 0;
 };
 
+// The room a box has for its text when its whole window is to stay on the screen.
+struct TextSpace {
+  int usualWidth;  // where lines wrap while the text is short enough
+  int fullWidth;   // how wide the text may become when it is not
+  int height;
+};
+
+// The text in the lines a box shows, measured in the box's font.
+struct FittedText {
+  std::vector<std::string> lines;
+  int width = 0;  // of the widest line
+  int lineHeight = 0;
+
+  int height() const { return lineHeight * static_cast<int>(lines.size()); }
+};
+
 struct BoxLayout {
   RECT window;
   RECT text;
-  std::string shownText;  // the text in the lines it shows in, one per line feed
+  std::string shownText;  // the lines of the fitted text, with a line feed between them
   std::vector<RECT> buttons;
 };
 
@@ -179,36 +207,77 @@
   return lines;
 }
 
+// The width the icon takes from the text, the gap between them included.
+int iconSpaceOf(UINT type) { return iconOf(type) ? kIconSize + kMargin : 0; }
+
+// The room for the text of a box of this type, whose window frame adds `frame` around the
+// client area.
+TextSpace textSpaceOf(UINT type, const RECT& frame) {
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  const int clientWidth = screenWidth - (frame.right - frame.left);
+  const int clientHeight = screenHeight - (frame.bottom - frame.top);
+  // Wrapping needs a width above zero.
+  const int fullWidth = std::max(1, clientWidth - 2 * kMargin - iconSpaceOf(type));
+  return TextSpace{std::min(screenWidth * 2 / 3, fullWidth), fullWidth, clientHeight - kHeightBesideBody};
+}
+
+// Brings `lines` down to `maxLines` (at least one). Blank lines at the end go first; then lines
+// from the middle make way for the mark. The beginning says what happened and the end often
+// holds the question the buttons answer, so both stay, the beginning with the larger share.
+void omitMiddle(std::vector<std::string>& lines, std::size_t maxLines) {
+  while (lines.size() > maxLines && lines.back().empty()) lines.pop_back();
+  if (lines.size() <= maxLines) return;
+  const std::size_t tail = (maxLines - 1) / 4;
+  const std::size_t head = maxLines - 1 - tail;
+  const auto mark = lines.begin() + static_cast<std::ptrdiff_t>(head);
+  *mark = kOmissionMark;
+  lines.erase(mark + 1, lines.end() - static_cast<std::ptrdiff_t>(tail));
+}
+
+// The text wrapped to the narrowest width tried at which it fits the height of `space`, starting
+// with the usual one. A text too tall even at the full width loses lines from its middle.
+FittedText fitText(HDC dc, const std::string& text, const TextSpace& space) {
+  TEXTMETRIC tm;
+  GetTextMetrics(dc, &tm);
+  const std::size_t maxLines = static_cast<std::size_t>(std::max(1, space.height / tm.tmHeight));
+  FittedText fitted;
+  fitted.lineHeight = tm.tmHeight;
+  for (int step = 0; step <= kWidthSteps; ++step) {
+    const int maxWidth = space.usualWidth + (space.fullWidth - space.usualWidth) * step / kWidthSteps;
+    fitted.lines = wrapText(dc, text, maxWidth);
+    if (fitted.lines.size() <= maxLines) break;
+  }
+  omitMiddle(fitted.lines, maxLines);
+  for (const std::string& line : fitted.lines) fitted.width = std::max(fitted.width, lineWidth(dc, line));
+  return fitted;
+}
+
 // Lays the box out around its text: as wide as its widest line, lines wider than two thirds of
-// the screen wrapped, and the window centred on the screen and kept on it.
+// the screen wrapped (wider ones only when the text is too tall otherwise), and the window
+// centred on the screen and kept on it, buttons included.
 BoxLayout layoutBox(const BoxState& s) {
   const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, WS_POPUP | WS_CAPTION, FALSE, WS_EX_DLGMODALFRAME);
   const HDC dc = GetDC(HWND{});
   const HGDIOBJ oldFont = SelectObject(dc, boxFont());
-  const std::vector<std::string> lines = wrapText(dc, s.text, screenWidth * 2 / 3);
-  int textWidth = 0;
-  for (const std::string& line : lines) textWidth = std::max(textWidth, lineWidth(dc, line));
-  TEXTMETRIC tm;
-  GetTextMetrics(dc, &tm);
-  const int textHeight = tm.tmHeight * static_cast<int>(lines.size());
+  const FittedText text = fitText(dc, s.text, textSpaceOf(s.type, frame));
   SIZE captionSize{};
   GetTextExtentPoint(dc, s.caption.c_str(), static_cast<int>(s.caption.size()), &captionSize);
   SelectObject(dc, oldFont);
   ReleaseDC(HWND{}, dc);
 
   BoxLayout l;
-  for (std::size_t i = 0; i < lines.size(); ++i) l.shownText += (i ? "\n" : "") + lines[i];
-  const int iconSpace = iconOf(s.type) ? kIconSize + kMargin : 0;
+  for (std::size_t i = 0; i < text.lines.size(); ++i) l.shownText += (i ? "\n" : "") + text.lines[i];
+  const int iconSpace = iconSpaceOf(s.type);
   const ButtonSet& set = buttonsOf(s.type);
   const int buttonsWidth = set.count * kButtonWidth + (set.count - 1) * kMargin;
-  const int bodyHeight = std::max(textHeight, iconOf(s.type) ? kIconSize : 0);
-  RECT frame{0, 0, 0, 0};
-  AdjustWindowRectEx(&frame, WS_POPUP | WS_CAPTION, FALSE, WS_EX_DLGMODALFRAME);
+  const int bodyHeight = std::max(text.height(), iconOf(s.type) ? kIconSize : 0);
   // A long caption may not widen the box past the screen; it is cut instead.
   const int captionWidth = std::min<int>(captionSize.cx + 40, screenWidth - (frame.right - frame.left) - 2 * kMargin);
-  const int width = std::max({iconSpace + textWidth, buttonsWidth, captionWidth}) + 2 * kMargin;
-  const int height = kMargin + bodyHeight + kMargin + kButtonHeight + kMargin;
-  l.text = RECT{kMargin + iconSpace, kMargin, kMargin + iconSpace + textWidth, kMargin + textHeight};
+  const int width = std::max({iconSpace + text.width, buttonsWidth, captionWidth}) + 2 * kMargin;
+  const int height = bodyHeight + kHeightBesideBody;
+  l.text = RECT{kMargin + iconSpace, kMargin, kMargin + iconSpace + text.width, kMargin + text.height()};
   int x = (width - buttonsWidth) / 2;
   const int y = kMargin + bodyHeight + kMargin;
   for (int i = 0; i < set.count; ++i, x += kButtonWidth + kMargin)
